The history tests rebuild the list and the album count from the catalogue's notifications, but they ignore which albums a notification names. A step or its undo could report the wrong changed album, or none, and the tests would still pass, while a real window or index showed stale cells. The observer in these tests should also follow the text of each album from the notifications, and the existing mirror checks should compare it. Please also cover commands run on a sorted list and on a search result, steps that use shifted album numbers, and the mirror during a long redo.

Mirror is meant to behave like a window's list model or an index: it knows the catalogue only through what it is told. At present it keeps `entries` and `albums`, and `expectMirrored` compares those two values with the catalogue. Nothing in it records what an album contains.

The gap is clearest in `albumsChanged`. Its parameter name is commented out, and the body only calls `takeNumbers()`. Whatever list of albums arrives, the mirror ends up in the same state. `albumsInserted` and `albumsRemoved` use only the size of their lists, so an insertion reported at number 3 instead of number 2 moves the count just as well.

This matters because the observer interface promises specific numbers: new albums by their new numbers, changed albums by number, and removed albums by their old numbers, each list ascending. The media path index in the program is such an observer and relies on those numbers to stay current. A wrong number from an undo would leave it stale, and these tests are the natural place to notice that.

Take a concrete case: album 2 gets the title "unseen" and no notification reaches the mirror. The list still holds the same entries and the number of albums is unchanged, so both present comparisons in `expectMirrored` succeed. Once the mirror also holds the album lines, its element 2 still has the old title, the catalogue's row 2 has "unseen", and the comparison fails at row 2.

I therefore give Mirror a vector of row lines, indexed by table row, with row 0 included. Including row 0 means an album number can be used directly as the index, without subtracting one in several places. `sync()` fills the vector through a small `copyLines()` helper, and `albumsReset()` uses the same helper, because a reset means that any number may name another album.

The other three callbacks touch only the rows they name. Insertions go in ascending order, so each number is already the final position when its line is inserted. Removals go from the back, which is how the old numbers stay valid: for removed albums 1 and 4, row 4 goes first and row 1 after it. A change replaces the line at each named row with the catalogue's current line.

A simpler approach would be to copy the whole table again in every callback, but that would defeat the purpose. A full copy hides exactly the error I want to catch, since an album nobody named would be refreshed along with the rest. The other candidate is to record the notified lists and compare them with expected lists per command. That would need expectations written by hand for each command, and it would tie the tests to how a command splits its notifications, whereas the interface allows a command to send several.

A bad number must not turn into undefined behaviour inside the test. Each callback therefore asserts that the number lies within the mirrored rows before it uses an iterator or an index. An insertion may be at most equal to the current size, because appending is legal, while a change or a removal must be below it. The cast to `std::size_t` makes a negative number fail the same assertion. The callbacks return void, so a fatal gtest assertion is allowed there, and leaving the callback early is fine because the failure is already recorded.

In `expectMirrored` I first require the number of lines to be the album count plus one, and then compare the rows one at a time. Comparing row by row gives a message that names the row, which is far more useful than a dump of two tables of long lines. The loop stops at the first mismatch, since one misplaced insertion can make later rows differ as well. Tests that already call this function get the stronger check without any change of their own.

The table of commands benefits from two more entries. A duplicate taken from a list sorted by artist uses a list row that is not simply the album number minus one, so mixing up rows and numbers would now produce a wrong line. A replacement over a search result changes only part of the albums, which is the case where naming every shown row or some row index would go wrong. Both go through the same sequence of command, undo, redo and undo as the other entries, so they add no new expectations.

I also want one test that chains steps with shifting numbers. Deleting albums 1 and 4 of six makes the old album 5 album 3, and the test confirms this through the title "title 5" before it changes that album to "moved". Inserting after list row 0 then creates album 2, so the changed album becomes album 4. Setting readings for albums 2 and 5 completes four steps. Undoing all four and redoing all four, with the mirror compared after each, exercises insertions and removals in both directions, and it pins the step count at four each way.

A check that can never fail is worth little, so a second test shows that the new comparison can tell the difference. It detaches the mirror, sets the title of album 2 to "unseen", and expects the list and count to agree while line 2 does not. Reporting album 1 by hand must leave line 2 stale, and reporting album 2 must bring the mirror back into agreement. This pins that the mirror refreshes only what it is told about, which a later simplification of Mirror could otherwise break silently.

The long random run needs one small addition. Its redo loop only counts the steps, so the mirror is compared after the last redo. A lost notification would be caught there only if the error survived to the end, and it would not be clear where it began. Comparing every 97 redone steps narrows that down, and it uses the same interval as the undo side.

The cost stays modest. Each comparison reads every row once, and each notification other than a reset handles only the lines of the named rows, apart from the elements that a vector insertion or erasure has to move. The comments that describe what Mirror keeps have to mention the album lines as well, both at its class and in the description at the top, because they would otherwise be incomplete. Production code is not involved: the expectations rest on the documented observer contract, and the catalogue probably already honours it, since its own media path index depends on the same calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that the catalogue's undo and redo give back the album table byte for byte, along with
  * the list state, for each kind of command. The checks also cover step names, refused commands,
- * selections, history bounds and the cost of a step. A Mirror observer rebuilds the list and the
- * album count from notifications alone, so every step and its undo must send the right ones. The
+ * selections, history bounds and the cost of a step. A Mirror observer rebuilds the list, the
+ * album count and the album lines from notifications alone, so every step and its undo must send
+ * the right ones, with the right album numbers. The
  * fixture saves and reloads a catalogue so that its table is exactly what a load reads. stateOf
  * snapshots the table lines and list flags so they can be compared before a command, after it, and
  * after its undo and redo.
@@ -34,8 +35,8 @@
 using test::TempDir;
 using test::writeBytes;
 
-// Keeps its own copy of the list and the album count from the
-// notifications alone, as a window's list model or an index does.
+// Keeps its own copy of the list, the album count and the album lines from
+// the notifications alone, as a window's list model or an index does.
 class Mirror : public CatalogueObserver {
 public:
     // Takes a first snapshot at construction; the fixture syncs again once its catalogue is filled
@@ -46,22 +47,50 @@
     {
         entries = catalogue_.entries();
         albums = catalogue_.albumCount();
+        copyLines();
+    }
+    // Only for a sync and a reset: the other notifications touch just the rows they name, so an
+    // album that no notification names keeps its old line here.
+    void copyLines()
+    {
+        lines.clear();
+        for (int row = 0; row <= catalogue_.albumCount(); ++row) {
+            lines.emplace_back(catalogue_.albums().rowLine(row));
+        }
     }
     void albumsInserted(const std::vector<int>& added) override
     {
         // The count moves by the sizes of the notified lists, so a duplicated or missing album
         // index shows up as a wrong count in expectMirrored.
         albums += static_cast<int>(added.size());
+        // New numbers in ascending order: each is the line's final place when it goes in.
+        for (const int album : added) {
+            ASSERT_LE(static_cast<std::size_t>(album), lines.size());
+            lines.emplace(lines.begin() + album, catalogue_.albums().rowLine(album));
+        }
         takeNumbers();
     }
-    void albumsChanged(const std::vector<int>& /*changed*/) override { takeNumbers(); }
+    void albumsChanged(const std::vector<int>& changed) override
+    {
+        for (const int album : changed) {
+            ASSERT_LT(static_cast<std::size_t>(album), lines.size());
+            lines[static_cast<std::size_t>(album)] = catalogue_.albums().rowLine(album);
+        }
+        takeNumbers();
+    }
     void albumsRemoved(const std::vector<int>& removed) override
     {
         albums -= static_cast<int>(removed.size());
+        // Old numbers in ascending order: from the back, the ones still to go stay valid.
+        for (auto album = removed.rbegin(); album != removed.rend(); ++album) {
+            ASSERT_LT(static_cast<std::size_t>(*album), lines.size());
+            lines.erase(lines.begin() + *album);
+        }
         takeNumbers();
     }
     void albumsReset() override
     {
+        copyLines();
         albums = catalogue_.albumCount();
         takeNumbers();
     }
@@ -99,6 +128,8 @@
 
     std::vector<ListEntry> entries;
     int albums = 0;
+    // By table row, row 0 included, so an album's number is its index.
+    std::vector<std::string> lines;
 
 private:
     // Held by reference: the fixture declares the catalogue before the mirror, so it is built
@@ -179,6 +210,12 @@
     {
         EXPECT_EQ(mirror.entries, catalogue.entries());
         EXPECT_EQ(mirror.albums, catalogue.albumCount());
+        ASSERT_EQ(mirror.lines.size(), static_cast<std::size_t>(catalogue.albumCount()) + 1);
+        // Stops at the first wrong row: one misplaced line makes the later ones differ too.
+        for (int row = 0; row <= catalogue.albumCount(); ++row) {
+            ASSERT_EQ(mirror.lines[static_cast<std::size_t>(row)], catalogue.albums().rowLine(row))
+                << "row " << row;
+        }
     }
 
     // Member order matters: the catalogue needs the folder's path, and the mirror needs the
@@ -263,6 +300,16 @@
          }},
         {"delete from search result", [](Catalogue& c) { c.deleteAlbums({4}); },
          [](Catalogue& c) { c.showSearchResult(c.search(0, "Beta")); }},
+        {"duplicate in sorted list", [](Catalogue& c) { c.duplicateAlbum(1); },
+         [](Catalogue& c) {
+             // By artist, the Alpha albums come first, so list row 1 is not album 2.
+             c.sortByColumn(1);
+         }},
+        {"replace in search result", [](Catalogue& c) { c.replace(0, "Beta", "Bravo"); },
+         [](Catalogue& c) {
+             // Only some of the albums are shown, and only those change.
+             c.showSearchResult(c.search(textops::SearchArtist, "Beta"));
+         }},
     };
     return all;
 }
@@ -302,6 +349,53 @@
         EXPECT_EQ(stateOf(catalogue), before);
         expectMirrored();
     }
+}
+
+TEST_F(HistoryTest, NotificationsNameTheRightAlbumsAcrossShiftedNumbers)
+{
+    // Later steps use numbers that earlier ones moved, so a stale number in a notification puts a
+    // wrong line into the mirror.
+    catalogue.deleteAlbums({1, 4});
+    expectMirrored();
+    // Of the six albums, the old album 5 is album 3 now.
+    ASSERT_EQ(catalogue.albums().cell(store::AlbumColumn, 3), "title 5");
+    catalogue.changeAlbum(3, record("Gamma", "moved"));
+    expectMirrored();
+    // The new album is number 2 and moves the changed one to 4.
+    catalogue.insertAlbumAfter(0);
+    expectMirrored();
+    ASSERT_EQ(catalogue.albums().cell(store::AlbumColumn, 4), "moved");
+    catalogue.setReadings({{2, "a"}, {5, "b"}});
+    expectMirrored();
+
+    int undone = 0;
+    while (catalogue.undo().done) {
+        ++undone;
+        expectMirrored();
+    }
+    EXPECT_EQ(undone, 4);
+    int redone = 0;
+    while (catalogue.redo().done) {
+        ++redone;
+        expectMirrored();
+    }
+    EXPECT_EQ(redone, 4);
+}
+
+// The mirror's lines are worth comparing only if a missing notification shows in them.
+TEST_F(HistoryTest, MirrorKeepsTheOldLineOfAnAlbumNobodyNamed)
+{
+    catalogue.removeObserver(&mirror);
+    catalogue.setAlbumCell(2, store::AlbumColumn, "unseen");
+    // The list and the count cannot tell.
+    EXPECT_EQ(mirror.entries, catalogue.entries());
+    EXPECT_EQ(mirror.albums, catalogue.albumCount());
+    EXPECT_NE(mirror.lines[2], catalogue.albums().rowLine(2));
+    // Naming another album does not help; naming the changed one does.
+    mirror.albumsChanged({1});
+    EXPECT_NE(mirror.lines[2], catalogue.albums().rowLine(2));
+    mirror.albumsChanged({2});
+    expectMirrored();
 }
 
 TEST_F(HistoryTest, UndoRestoresTheSearchMarksAndTheListFlags)
@@ -548,6 +642,10 @@
     int redone = 0;
     while (catalogue.redo().done) {
         ++redone;
+        // The same interval as for the undos.
+        if (redone % 97 == 0) {
+            expectMirrored();
+        }
     }
     // Every undone step must be redoable, ending at the table and bytes the commands gave.
     EXPECT_EQ(redone, undone);
